DtBody2Ref_to_Euler loses precision in two places. Roll and heading below about 1e-8 radians come back as zero, and when the pitch is steep but not yet treated as vertical, a roll or heading of zero can come back as about a thousandth of a radian. DtMakeRotationDcm and DtRotate have a related cancellation for very small angles, where the 1 - cos term vanishes.

Please make these conversions hold small angles and steep pitches to near double precision. Angle ranges, signs, the 1e-6 vertical limit and putting everything into heading there should stay as they are.

DtBody2Ref_to_Euler recovers each angle from a single trigonometric value. It takes theta as asin of -m[2][0], computes c as the cosine of that theta, and divides m[2][2] and m[0][0] by c through the factor k. It then takes acos of each quotient and copies a sign from m[2][1] or m[1][0]. For an exact rotation matrix this is correct mathematics. The weakness is numerical: asin and acos are badly conditioned where their argument is close to 1 or -1, and level or nearly level bodies are exactly the case where the cosines are close to 1.

Small angles show it most directly. Take phi = 1e-9 with psi and theta zero. The matrix holds m[2][1] = 1e-9, which a double stores accurately, and m[2][2] = cos(1e-9), which rounds to exactly 1. The present code takes acos(1) and gives the result the sign of m[2][1], so phi comes out as 0. The information is in the matrix, but only its sign is used. The first nonzero value acos can return here is about 1.5e-8, so any smaller roll either becomes zero or jumps to that value.

Steep pitch is worse, because the error in c enters through the division. Suppose cos(theta) is 1e-5 and roll and heading are zero. The sine is then 1 - 5e-11, and rounding it can move it by about 5e-17. Recovering the cosine from that sine magnifies the error to about 5e-12, which is roughly 5e-7 of the cosine itself. If the quotient m[2][2] * k lands below 1 by that much, acos returns about 1e-3 radians for a roll that is zero. If it lands above 1, clamp1 hides the error.

The remedy is to give each angle both its sine and its cosine and let atan2 combine them. The entries m[2][1] and m[2][2] are sin(phi) and cos(phi), both multiplied by cos(theta). The entries m[1][0] and m[0][0] are sin(psi) and cos(psi) with the same factor. atan2 depends only on the ratio and the signs, so a common positive factor drops out and no division by c is needed. With phi = 1e-9, atan2(1e-9, 1) gives 1e-9.

Theta needs the same treatment, and its cosine is available without going through asin. The first two entries of the first column are cos(theta) times cos(psi) and cos(theta) times sin(psi), so their hypot is cos(theta). That value is never negative, which keeps theta in the same range of -90 to 90 degrees. In the steep example hypot gives 1e-5 directly, theta is atan2 of a sine near 1 over 1e-5, and roll and heading come out as atan2(0, 1e-5), which is zero.

I considered keeping acos and switching to asin of the sine entry when the cosine is near 1. That would mend small angles, but it would need a separate case for angles near 180 degrees, and it would still divide by the inaccurate c. Using atan2 throughout is shorter and has no such seams. It also makes clamp1 unnecessary, because atan2 and hypot accept an entry that rounding has pushed slightly past 1, so that helper can go.

The vertical case has to keep its meaning. Today the branch runs when k exceeds 1000000, which is the same as cos(theta) below 1e-6, with 2000000 standing in for an exact zero cosine. I compare the hypot value with 1e-6 directly, and zero then needs no special treatment. Within that branch phi stays 0, and psi still comes from m[1][1] and -m[0][1], now through atan2, so a small heading survives there too. Theta also improves here: a pitch that misses vertical by 1e-9 is no longer rounded to vertical.

Signs on the edges deserve a check, since callers may rely on them. With m[2][1] equal to zero and m[2][2] negative, copysign gives plus or minus pi depending on the sign of the zero, and atan2 follows the same rule. With a positive cosine and a zero sine both forms give a zero with the sign of the sine. The range stays [-pi, pi]. Matrices that are not rotations, such as one full of zeros, can get different angles than before, but those angles carried no meaning.

The other direction has a smaller version of the same problem. DtMakeRotationDcm and DtRotate both weight the product of axis components by (1 - c). For an angle of 1e-8, cos rounds to 1 and the weight becomes 0, although the true value is 5e-17. With the axis (0.6, 0.8, 0), DtRotate therefore gives m[0][1] = 0 where 2.4e-17 is right. This error is tiny in absolute terms and no single step would reveal it, so I treat it as a companion to the main repair and not as its justification.

Since the square of the sine is (1 - c)(1 + c), the weight can be written as s * s / (1 + c). That has no cancellation while c is positive, and for 1e-8 it gives 5e-17. When c is zero or negative, 1 - c adds two magnitudes and is already accurate, whereas 1 + c would cancel near a half turn, so the plain difference stays for that side. I prefer this to twice the squared sine of the half angle because it needs no third trigonometric call. It also gives exactly 0 for a zero angle, so a zero rate still yields the identity.

The two builders write out the same formula with opposite signs on the cross-matrix term, and the header describes one as the transpose of the other. Correcting the weight in both would leave two copies to keep in step. DtMakeRotationDcm can instead call DtRotate with the negated angle: sin changes sign, cos does not, and the result is the transpose. For axis z, magnitude 1 and t = pi/2 this still gives m[0][1] = 1 and m[1][0] = -1, as its comment promises.

As for callers, the dead reckoning code passes -dt to DtMakeRotationDcm, and that works unchanged because only the product of magnitude and time is negated. The coordinate code reaches the extraction through DtEuler2Euler and directly, and it gets angles that differ from today's only by the error being taken out. No signature changes. Any test that compares extracted angles probably uses a tolerance, but an exact comparison there would have to be checked.

A test should round-trip phi and psi of 1e-9 through DtTbToMat and DtBody2Ref_to_Euler, and require the results to agree to a relative tolerance of about 1e-12. A second case should use a pitch with a cosine of 1e-5 and demand that zero roll and heading come back below about 1e-9. That one should run over several pitches close together, because the present rounding error sometimes falls on the harmless side and a single value could pass by luck.

Further cases should cover what must not move. A pitch with a cosine under 1e-6 has to return phi = 0 and carry the combined turn in psi, for nose up and nose down alike. Negative quarter-turn headings must keep their sign. For the builders, a check that DtMakeRotationDcm equals the transpose of DtRotate at the same angle is worthwhile, together with the 1e-8 case on a slanted axis, where m[0][1] should be close to 2.4e-17.

@@ -4,6 +4,10 @@
  * use. Angles become a matrix only through DtTbToMat, and a matrix becomes angles only through
  * DtBody2Ref_to_Euler; the reference-to-body forms transpose around them. DtEuler_to_Ref2Body
  * transposes in place, which works because DtDcmTranspose fills a local copy before writing out.
+ *
+ * An axis and an angle become a matrix only through DtRotate; DtMakeRotationDcm calls it with the
+ * angle negated. A cosine near 1 says almost nothing about a small angle, so the angles are read
+ * back from sine and cosine together, and 1 - cos is worked out from the sine.
  */
 #include "dtrotation.h"
 
@@ -12,11 +16,18 @@
 
 namespace {
 
-// Keeps the argument of asin and acos inside [-1, 1], so a matrix entry that rounding pushed just
-// past 1 gives a finite angle instead of NaN.
-double clamp1(double v)
-{
-    return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+// A body whose cos(theta) is below this counts as pointing straight up or down.
+const double VERTICAL_COS = 1e-6;
+
+// 1 - c for the sine s and cosine c of one angle. Near angle 0 the plain difference cancels: for
+// 1e-8 radians c rounds to 1 and the difference to 0, while the true value is 5e-17. As s^2 is
+// (1 - c)(1 + c), dividing s^2 by 1 + c keeps it. For c <= 0 the difference loses nothing, and
+// there 1 + c would be the one to cancel.
+double oneMinusCos(double s, double c)
+{
+    if (c > 0.0)
+        return s * s / (1.0 + c);
+    return 1.0 - c;
 }
 
 } // namespace
@@ -52,25 +63,30 @@
 
 void DtBody2Ref_to_Euler(const double m[3][3], DtTaitBryan *a)
 {
-    // theta lies in [-90, 90] degrees, so cos(theta) is never negative and the signs of m[2][1] =
-    // sin(phi) cos(theta) and m[1][0] = sin(psi) cos(theta) are those of phi and psi. An exact
-    // zero cosine gets k = 2e6 so the vertical branch is taken.
-    a->theta = asin(clamp1(-m[2][0]));
-    double c = cos(a->theta);
-    double k = c == 0.0 ? 2000000.0 : 1.0 / c;
+    // The first column is cos(theta) cos(psi), cos(theta) sin(psi), -sin(theta), so the length of
+    // its first two entries is cos(theta). theta lies in [-90, 90] degrees, where the cosine is
+    // never negative. Taking the cosine from these entries and not from the sine keeps it accurate
+    // at steep pitch, where the sine is too close to 1 to tell neighbouring angles apart.
+    double c = hypot(m[0][0], m[1][0]);
+    a->theta = atan2(-m[2][0], c);
+
     // Near straight up or down roll and heading cannot be told apart: all of
     // it goes into the heading.
-    if (k > 1000000.0) {
-        // With phi 0, m[1][1] is cos(psi) and -m[0][1] is sin(psi); this branch runs once
-        // cos(theta) falls below 1e-6.
+    if (c < VERTICAL_COS) {
+        // With phi 0, m[1][1] is cos(psi) and -m[0][1] is sin(psi). For a body that does have a
+        // roll this yields psi - phi when it points up and psi + phi when it points down.
         a->phi = 0;
-        a->psi = copysign(acos(clamp1(m[1][1])), -m[0][1]);
-    } else {
-        // acos gives [0, pi] and copysign adds the sign. Example: psi = -90 degrees, theta = 0:
-        // acos(m[0][0] = 0) is 90 degrees, and m[1][0] = -1 makes it -90.
-        a->phi = copysign(acos(clamp1(m[2][2] * k)), m[2][1]);
-        a->psi = copysign(acos(clamp1(m[0][0] * k)), m[1][0]);
+        a->psi = atan2(-m[0][1], m[1][1]);
+        return;
     }
+
+    // m[2][1] and m[2][2] are sin(phi) and cos(phi), m[1][0] and m[0][0] are sin(psi) and cos(psi),
+    // each times cos(theta). atan2 needs only their ratio and their signs, so that common positive
+    // factor stays in, and an entry that rounding pushed just past 1 does no harm. Examples:
+    // psi = -90 degrees, theta = 0 has m[1][0] = -1 and m[0][0] = 0, which gives -90 degrees;
+    // phi = 1e-9 has m[2][2] = 1 after rounding, but m[2][1] = 1e-9 still gives 1e-9.
+    a->phi = atan2(m[2][1], m[2][2]);
+    a->psi = atan2(m[1][0], m[0][0]);
 }
 
 void DtRef2Body_to_Euler(const double m[3][3], DtTaitBryan *a)
@@ -104,20 +120,11 @@
 
 void DtMakeRotationDcm(DtDirectedRotRate r, double t, double m[3][3])
 {
-    // c I + (1 - c) a a^T, minus s times a's cross matrix. Example: axis z, magnitude 1, t = pi/2
-    // give m[0][1] = 1 and m[1][0] = -1, so m times (1, 0, 0) is (0, -1, 0).
-    double angle = r.magnitude * t;
-    double s = sin(angle), c = cos(angle);
-    const double *ax = r.axis;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            m[i][j] = (1 - c) * ax[i] * ax[j] + (i == j ? c : 0.0);
-    m[0][1] += s * ax[2];
-    m[1][0] -= s * ax[2];
-    m[1][2] += s * ax[0];
-    m[2][1] -= s * ax[0];
-    m[2][0] += s * ax[1];
-    m[0][2] -= s * ax[1];
+    // Turning the frame one way is turning the vector the other way, so this is DtRotate with the
+    // angle negated: the sine changes sign, the cosine does not, and the result is the transpose.
+    // Example: axis z, magnitude 1, t = pi/2 give m[0][1] = 1 and m[1][0] = -1, so m times
+    // (1, 0, 0) is (0, -1, 0).
+    DtRotate(m, r.axis, -(r.magnitude * t));
 }
 
 double DtDcmDcmRotTrace(const double a[3][3], const double b[3][3])
@@ -133,14 +140,16 @@
 
 void DtRotate(double m[3][3], const double *axis, double angle)
 {
-    // Overwrites m with c I + s [axis]x + (1 - c) axis axis^T, which is a rotation only when axis
-    // has unit length.
+    // Overwrites m with c I + s [axis]x + v axis axis^T, where v is 1 - c. That is a rotation only
+    // when axis has unit length. Example: axis (0.6, 0.8, 0) and angle 1e-8 give v = 5e-17 and
+    // m[0][1] = 2.4e-17.
     double s = sin(angle), c = cos(angle);
+    double v = oneMinusCos(s, c);
     double x[3][3];
     DtCreateCross(axis, x);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            m[i][j] = (i == j ? c : 0.0) + s * x[i][j] + (1 - c) * axis[i] * axis[j];
+            m[i][j] = (i == j ? c : 0.0) + s * x[i][j] + v * axis[i] * axis[j];
 }
 
 void DtCreateCross(const double *v, double m[3][3])
